A SQLite store location that starts with `~/` is taken literally today. When no shell has expanded it, `~/units.db` means a file in a folder called `~` under the working directory, not in the user's home folder. Opening a store at such a location should use the folder `HOME` names, and messages that show the location should give that same resolved path, so an operator can find the file. When `HOME` is unset or empty, the location should keep its present meaning. PostgreSQL locations, other paths and the default store location must stay as they are.

`OpenUnitStore` has two branches. If `IsPostgresLocation` accepts the location, it goes to `OpenPostgresStore`; anything else is handed to `OpenSqliteStore` exactly as it came. `DescribeStoreLocation` likewise returns a non-PostgreSQL location unchanged. Neither gives `~` a meaning, so the result depends on whether a shell expanded it beforehand. A quoted argument or a value read from a settings file normally reaches the program with the tilde still in it.

Take `HOME=/home/op` and the location `~/units.db`. Under the present lines `OpenSqliteStore` receives `~/units.db`, which is a relative path, so the file belongs in a folder named `~` under the working directory. That folder usually does not exist, so the open probably fails; if it does exist, the store lands somewhere nobody looks for it. With the new lines `OpenSqliteStore` receives `/home/op/units.db`, and `DescribeStoreLocation` returns the same text. A location such as `/var/lib/units.db` passes through both functions unchanged.

I put the rule in one helper, `SqlitePath`, and call it from both `OpenUnitStore` and `DescribeStoreLocation`. Expanding only on opening would let a message name `~/units.db` while the program works on `/home/op/units.db`, and that mismatch is what would mislead an operator. Expanding inside `OpenSqliteStore` would have the same drawback, because the describing function never goes through it. In both callers the helper is reached only after `IsPostgresLocation` has said no, so a connection string is never rewritten.

`DefaultStoreLocation` already reads `HOME` and treats an empty value like an unset one. I move that test into `HomeFolder`, which returns null in both cases, so the two users of the variable cannot drift apart. The `/tmp` fallback stays in `DefaultStoreLocation`, because it suits a default that must always yield some path. It does not suit a location someone typed: quietly turning `~/units.db` into `/tmp/units.db` would put production records in a temporary folder. Without a usable `HOME`, `SqlitePath` therefore returns the location as given, which is its meaning today.

Only a leading `~/` followed by a name is expanded. A bare `~` names no file, and neither does `~/` with nothing but slashes after it, so both stay as they are. The form `~name/units.db` would need a lookup in the user database, and a file may legitimately have a name like `~units.db`, so I leave both alone too. Someone who really wants a folder called `~` can still write `./~/units.db`, since that does not begin with the tilde.

Joining the two parts needs some care. In `std::filesystem::path`, appending an absolute path replaces what is on the left, so `~//units.db` cut after its first slash would become `/units.db` and lose the home folder. `SqlitePath` therefore skips every slash after the tilde before it appends the rest, and `~//units.db` gives `/home/op/units.db` as well. A `HOME` that ends in a slash is no problem, because the append does not add a second one.

Signatures and defaults do not change, so callers compile as before. The station store derives its outbox path from the parent of `DefaultStoreLocation()`, and that result is the same for every combination of `XDG_DATA_HOME` and `HOME`. What still has to be checked is any code that examines a location before opening it, for instance to see whether the file exists: it would probably look at the unexpanded text. Provisioning also deserves a look, since a service that runs under another user would resolve `~/` to a different folder.

A test should set `HOME` to a temporary folder, open `~/units.db` and check that the file appears there and that the store's `Describe()` equals `DescribeStoreLocation("~/units.db")`. It should also pin `~//units.db`, a bare `~`, `~name/units.db` and an empty `HOME`, with the last three described exactly as given. For `DefaultStoreLocation`, a case with `HOME` empty and `XDG_DATA_HOME` unset should still give `/tmp/.local/share/pellar/pellar.db`.

@@ -1,8 +1,9 @@
 /*
  * Opens a unit store by location. A location IsPostgresLocation accepts goes to PostgreSQL, and
- * anything else is taken as a SQLite file path. Either database is wrapped in the same
- * SqlUnitStore. A SQLite file is migrated on opening, while a PostgreSQL store's schema is only
- * checked. Every failure returns null, with the reason in *error when error is given.
+ * anything else is taken as a SQLite file path, in which a leading "~/" stands for the folder HOME
+ * names. Either database is wrapped in the same SqlUnitStore. A SQLite file is migrated on opening,
+ * while a PostgreSQL store's schema is only checked. Every failure returns null, with the reason in
+ * *error when error is given.
  */
 #include "store/unit_store.h"
 
@@ -16,6 +17,25 @@
 
 namespace pellar {
 namespace {
+
+// The folder HOME names, or null when HOME is unset or empty.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : nullptr;
+}
+
+// The file a SQLite location names: a leading "~/" is the home folder, for a location no shell has
+// expanded. Without a home folder, or with no name after the "~/", the location stays as given, and
+// so does any other use of '~' ("~name/units.db", "./~/units.db").
+std::string SqlitePath(const std::string& location) {
+  if (location.compare(0, 2, "~/") != 0) return location;
+  const char* home = HomeFolder();
+  // Every slash after the '~' is skipped: a rest that began with one would be an absolute path, and
+  // appending it would replace the home folder.
+  const std::string::size_type rest = location.find_first_not_of('/', 1);
+  if (home == nullptr || rest == std::string::npos) return location;
+  return (std::filesystem::path(home) / location.substr(rest)).string();
+}
 
 std::unique_ptr<UnitStore> OpenSqliteStore(const std::string& path, std::string* error, StoreCreation creation) {
   std::string problem;
@@ -48,18 +68,19 @@
     if (error != nullptr) *error = "no unit store named";
     return nullptr;
   }
-  return IsPostgresLocation(location) ? OpenPostgresStore(location, error) : OpenSqliteStore(location, error, creation);
+  return IsPostgresLocation(location) ? OpenPostgresStore(location, error)
+                                      : OpenSqliteStore(SqlitePath(location), error, creation);
 }
 
 std::string DefaultStoreLocation() {
   namespace fs = std::filesystem;
   const char* data_home = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
+  const char* home = HomeFolder();
   fs::path folder;
   // XDG_DATA_HOME is used only when it is an absolute path. Otherwise the folder is under HOME, or
   // under /tmp when HOME is unset or empty.
   if (data_home != nullptr && *data_home == '/') folder = data_home;
-  else folder = fs::path(home != nullptr && *home != '\0' ? home : "/tmp") / ".local" / "share";
+  else folder = fs::path(home != nullptr ? home : "/tmp") / ".local" / "share";
   folder /= "pellar";
   std::error_code ignored;
   // A failure to make the folder is ignored, and the path is returned all the same.
@@ -68,7 +89,8 @@
 }
 
 std::string DescribeStoreLocation(const std::string& location) {
-  if (!IsPostgresLocation(location)) return location;
+  // A SQLite file is shown by the path OpenUnitStore opens, with the home folder in place of "~/".
+  if (!IsPostgresLocation(location)) return SqlitePath(location);
   std::string described = DescribePostgresLocation(location);
   // A PostgreSQL location that cannot be described gets a fixed text instead of the raw string.
   return described.empty() ? "(a PostgreSQL connection string libpq does not understand)" : described;
